Two of the batch tests can pass without testing what they claim.

In the hundred-thousand-row test, the lens meant to be out of range is 401 mm, which the program accepts, so a refused lens is never exercised at that scale. Each deliberately bad case should really be refused, in the column it was made bad in, both in its row and on standard error.

The memory test would also accept a run that stops early, or a machine where resident memory cannot be read. It should require a full run with its complete output, and be skipped where memory cannot be measured.

Both tests share one weakness: they can reach their final checks in a state where those checks no longer mean anything. I treat that as one bug in the tests. The program itself needs no change, and the new expectations have to hold for it as it stands.

In the large-file test, three cases in every fifty are overwritten with values that look intended to be wrong: a distance of "-3", a lens of "401" and a distance of "far". The first and third are certainly bad, because a distance has to be a number above 0. The second is not. The program's message for a refused lens gives a range of 1 to 3000 mm, so 401 is an ordinary long lens. That limit is worth checking once more against the program before I rely on it.

Nothing in the test notices this. A case counts as bad when its expected row does not end in a comma, and the only demand on that count is `EXPECT_GT(bad, 0u)`. The bad distances satisfy it alone. The comparison of batch rows with one-case rows passes too, since both sides compute the same good result for 401.

Changing the number alone would repair today's data, but it would leave the same trap for the next time a limit moves. So I also record, next to each distinct case, the column it was made bad in, and require the expected row to contain that column's name followed by a colon and a space. For the lens I use "5000", which is well past the limit. With "401" the row holds computed results and no "lens: "; with "5000" it should end in an error that starts with "lens: ".

I do not add the opposite demand, that each case left alone must be good. The random formats, distances and lenses are probably all acceptable, but the present test does not say so, and the existing count of bad rows already copes if one of them is not. Asserting it would be a new claim about the program, beyond what this test is for.

The end of that test has a similar gap on standard error. It checks that the number of lines equals the number of bad rows, but not what the lines say. I compare, for distance and for lens, how many output rows carry that column's error with how many error lines name that column. The count of rows must also be above zero, which proves that both kinds were drawn in the shuffle. I compare counts and not positions, because the order of error lines in a large run is a separate question.

The overwrites happen after the random draws, and I keep it that way. Every case still consumes the same numbers from the generator, so the shuffled order stays what it is and only the lens value of the affected cases changes.

The memory test depends on `GeneratedRows`, and its `read` does not quite honour the contract of a byte source, where 0 means the end. It makes a row only when at least `longestRow`, 48 bytes, are free in the span. Given a shorter span once the header is out, it returns 0 while `made_` is still below `rows_`. The program would take that as the end of the batch, finish with status 0 and naturally use little memory. I do not know that the reader ever offers so small a span, but the test should not depend on how the reader manages its buffer.

Take a span of 40 bytes as an example. The present code copies the 32-byte header on the first read; 8 bytes remain, so no row is made and it returns 32. The second read has 40 bytes free, which is still under 48, so it returns 0 and no row is ever delivered. The new code returns 40 on the first read, the header and then "1/2.8,19". The second read continues with "20x1080,2,1" and its newline, and then goes on to the following rows.

To get this I keep the text still to be handed out as a `std::string_view`, which starts as the header and later points at a small array member holding the current row. Each read copies as much as fits and makes another row only when nothing is pending. Lowering `longestRow` would shrink the gap without closing it. Building each row in a `std::string` might allocate, and the source must not add its own memory to what is measured, so a fixed array of 48 bytes is the better choice. The longest row is 22 bytes, so it has ample room.

One consequence is that rows now get split between two reads, where today a read always ends on a whole row. Any reader of files or pipes has to cope with that already, so it should be safe, and it makes the generated input more like real input.

Even with a correct source, the test should prove that the run was complete. `DiscardSink` throws away the evidence, so I replace it with a sink that only counts newlines and therefore holds no more memory than before. After each run I require that the source has handed out everything and that the output has one line per row plus the header. For 100000 rows that is 100001 lines. This assumes that density, like the other batch commands, writes one line for each good row, which its `--csv` output probably does. The two checks separate input left unread from results that went missing.

The last hole is the measurement itself. `residentKb` returns 0 when `/proc/self/statm` cannot be opened. Then `before` is 0, the peak stays 0 and the growth comes out as 0, which passes any upper limit. I considered returning an optional, but 0 is never a real value for a running process, so it serves as the marker once a comment says so. The test is skipped at its start when the reading is 0, because a skip tells the truth about a machine that cannot measure. Each run also requires a peak above 0, in case readings fail later.

What I want pinned down is the following: each deliberately bad value is refused in its own column, standard error names the same columns as the rows, and a memory figure is compared only after a complete run that was actually measured. All existing checks stay in place. The status check on `runProgram` in particular still matters, because a full set of lines does not show that every row was good.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc_run.hpp"
@@ -39,6 +41,13 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < inputs; ++i) at = row.find(',', at) + 1;
   return row.substr(at);
+}
+
+// How many of the texts have `part` in them.
+std::size_t countWith(const std::vector<std::string>& texts, const std::string& part) {
+  return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  }));
 }
 
 TEST(Batch, GoodAndBadRowsEachGiveARowAndBadOnesALineOnStandardError) {
@@ -206,20 +215,39 @@
   std::mt19937 random(12);
   const std::vector<std::string> formats{"1/3", "1/2", "2/3", "1", "b", "1/2.8", "1/1.8", "5.6x3.1"};
   std::vector<std::vector<std::string>> distinct;
+  // The column each case is made bad in; empty for the cases left alone.
+  std::vector<std::string> badColumns;
   for (int i = 0; i < 300; ++i) {
     const std::string format = formats[random() % formats.size()];
     std::string distance = std::to_string(1 + random() % 2000) + "." + std::to_string(random() % 100);
     std::string lens = std::to_string(1 + random() % 60) + "." + std::to_string(random() % 10);
-    if (i % 50 == 7) distance = "-3";
-    if (i % 50 == 19) lens = "401";
-    if (i % 50 == 33) distance = "far";
+    std::string badColumn;
+    if (i % 50 == 7) {
+      distance = "-3";
+      badColumn = "distance";
+    }
+    if (i % 50 == 19) {
+      lens = "5000";  // past the longest lens taken, 3000 mm
+      badColumn = "lens";
+    }
+    if (i % 50 == 33) {
+      distance = "far";
+      badColumn = "distance";
+    }
     distinct.push_back({format, distance, lens});
+    badColumns.push_back(badColumn);
   }
   std::vector<std::string> expected;
   std::size_t bad = 0;
-  for (const auto& c : distinct) {
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    const auto& c = distinct[i];
     expected.push_back(oneCaseRow({"fov", "--format", c[0], "--distance", c[1], "--lens", c[2]}));
     bad += expected.back().back() != ',';
+    // A case meant to be bad is refused, and for the column meant.
+    if (!badColumns[i].empty()) {
+      EXPECT_NE(expected.back().find(badColumns[i] + ": "), std::string::npos)
+          << "no error in " << badColumns[i] << ": " << expected.back();
+    }
   }
 
   const std::filesystem::path file =
@@ -247,6 +275,13 @@
   EXPECT_GT(bad, 0u);
   EXPECT_EQ(run.status, badRows > 0 ? 1 : 0);
   EXPECT_EQ(static_cast<std::size_t>(std::count(run.err.begin(), run.err.end(), '\n')), badRows);
+  // Both kinds of bad row came up, and standard error names their columns.
+  const std::vector<std::string> errors = lines(run.err);
+  for (const std::string& column : std::vector<std::string>{"distance", "lens"}) {
+    const std::size_t rowsBadInIt = countWith(rows, column + ": ");
+    EXPECT_GT(rowsBadInIt, 0u) << column;
+    EXPECT_EQ(countWith(errors, ", column " + column + ": "), rowsBadInIt) << column;
+  }
 }
 
 // Rows made as they are read, never all held; notes the resident memory as
@@ -255,32 +290,27 @@
  public:
   explicit GeneratedRows(int rows) : rows_(rows) {}
 
-  // Writes straight into the reader's buffer and allocates nothing itself,
+  // Fills the reader's buffer whatever its size, so that 0 means the end; a
+  // row that does not fit goes on in the next read. Allocates nothing itself,
   // so that only the program's own memory shows.
   std::size_t read(std::span<char> into) override {
-    constexpr std::string_view header = "format,resolution,lens,distance\n";
-    constexpr std::string_view fixedCells = "1/2.8,1920x1080,";
-    constexpr std::size_t longestRow = 48;
     std::size_t count = 0;
-    if (!headerWritten_) {
-      count = static_cast<std::size_t>(std::copy(header.begin(), header.end(), into.begin()) - into.begin());
-      headerWritten_ = true;
-    }
-    while (made_ < rows_ && into.size() - count >= longestRow) {
-      char* at = std::copy(fixedCells.begin(), fixedCells.end(), into.data() + count);
-      at = std::to_chars(at, at + 8, 2 + made_ % 40).ptr;
-      *at++ = ',';
-      at = std::to_chars(at, at + 8, 1 + made_ % 97).ptr;
-      *at++ = '\n';
-      count = static_cast<std::size_t>(at - into.data());
-      ++made_;
+    while (count < into.size() && (!pending_.empty() || makeRow())) {
+      const std::size_t size = std::min(pending_.size(), into.size() - count);
+      std::copy_n(pending_.data(), size, into.data() + count);
+      pending_.remove_prefix(size);
+      count += size;
     }
     peakKb_ = std::max(peakKb_, residentKb());
     return count;
   }
 
+  // Whether every row has been made and handed out to its last byte.
+  bool finished() const { return made_ == rows_ && pending_.empty(); }
+
   long peakKb() const { return peakKb_; }
 
+  // The resident memory now; 0 when it cannot be told.
   static long residentKb() {
     char text[128] = {};
     const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
@@ -294,21 +324,52 @@
   }
 
  private:
+  // Makes the next row the pending text; false once all are made.
+  bool makeRow() {
+    constexpr std::string_view fixedCells = "1/2.8,1920x1080,";
+    if (made_ == rows_) return false;
+    char* const end = row_ + sizeof row_;
+    char* at = std::copy(fixedCells.begin(), fixedCells.end(), row_);
+    at = std::to_chars(at, end, 2 + made_ % 40).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, end, 1 + made_ % 97).ptr;
+    *at++ = '\n';
+    pending_ = std::string_view(row_, static_cast<std::size_t>(at - row_));
+    ++made_;
+    return true;
+  }
+
   int rows_;
   int made_ = 0;
-  bool headerWritten_ = false;
+  char row_[48] = {};
+  // What is still to be handed out: of the header first, then of row_.
+  std::string_view pending_ = "format,resolution,lens,distance\n";
   long peakKb_ = 0;
 };
 
+// Counts the lines written to it and holds none of them.
+class LineCountSink : public cli::ByteSink {
+ public:
+  void write(std::string_view bytes) override {
+    lineCount += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  }
+  std::size_t lineCount = 0;
+};
+
 TEST(Batch, MemoryDoesNotGrowWithTheInput) {
+  if (GeneratedRows::residentKb() == 0) GTEST_SKIP() << "the resident memory cannot be read here";
   const auto peakGrowthKb = [](int rows) {
     GeneratedRows input(rows);
-    cli::DiscardSink out;
+    LineCountSink out;
     cli::StringSink err;
     // Eight workers whatever the machine: each holds buffers of its own.
     const char* argv[] = {"teleopt-calc", "density", "--batch", "-", "--csv", "--jobs", "8"};
     const long before = GeneratedRows::residentKb();
     EXPECT_EQ(cli::runProgram(7, argv, input, out, err), 0) << err.text;
+    // A run that stops short holds little and would prove nothing.
+    EXPECT_TRUE(input.finished()) << "input left unread, of " << rows << " rows";
+    EXPECT_EQ(out.lineCount, static_cast<std::size_t>(rows) + 1) << "not the header and a line for each row";
+    EXPECT_GT(input.peakKb(), 0) << "the resident memory was never read";
     return input.peakKb() - before;
   };
   // A first, smaller run pays for what the threads keep once made (the
